Setting the cancel button through the alert view's block extras always adds a button, even when the alert already has one with the requested title. Calling `setCancelButtonWithTitle` twice with the same title leaves two identical buttons. `setCancelBlock` does the same to an alert that has an ordinary "Cancel" button but no cancel index.

Setting the cancel button should reuse the present cancel button when its title matches, and give it the new handler. Otherwise it should reuse an ordinary button with that title, provided that button has no handler of its own. If neither exists, a button is added as today.

`setCancelButtonWithTitle` calls `alert.addButtonWithTitle` unconditionally, makes the returned index the cancel index and stores the handler under it. It never looks at the buttons the alert already has, and its own comment says that it adds one even when a cancel button exists. `setCancelBlock` inherits this, because with a cancel index of -1 and a non-empty handler it delegates to `setCancelButtonWithTitle` with an empty title. The duplicates therefore have a single cause, and a fix in that one function covers both entry points.

Take an alert without buttons and call `setCancelButtonWithTitle` with "Keep" and a handler A, then again with "Keep" and a handler B. Today the first call returns 0 and the second returns 1, so the user sees two "Keep" buttons. The first is now an ordinary button that still runs A, while the cancel role and B belong to the second. With the new behaviour both calls return 0, there is one button, and B replaces A. That is what a function named as a setter suggests.

The second example is an alert with "Delete" at 0 and "Cancel" at 1, neither with a handler, and a cancel index of -1. If the localized "Cancel" is the same word, `setCancelBlock` today adds a third button at 2 and makes 2 the cancel index. Afterwards the existing button at 1 becomes the cancel button and receives the handler, and nothing is added. An alert with only "Delete" still gets its new button at 1, exactly as now.

The delicate question is which existing button may be taken over. Replacing the handler is right for the present cancel button, because the caller is setting that very button again. It is wrong for an ordinary button with a handler, since the caller attached that block on purpose and would lose it silently. I therefore take over an ordinary button only when `handlerForButtonAtIndex` gives an empty function for it. A button that has its own handler stays as it is, and the search moves on to the next one, or finally to adding a button.

Order matters as well. The present cancel button has to be checked before the rest, otherwise an ordinary button with the same title at a lower index could win and the cancel role would move for no reason. After that, the first match by index is a predictable choice. If the present cancel button has a different title, say "No", and a handlerless "Cancel" exists, the role moves to "Cancel" and "No" stays as an ordinary button. This matches today's behaviour of moving the role and leaving the old button in place.

I considered retitling the present cancel button instead, so that an alert could only ever have had one. `UIAlertView` offers no way to change a button's title, and callers that pass a different title today get a second button, so I leave that alone. Matching on the title is the narrower rule. I also considered putting the check into `setCancelBlock` alone, but repeated calls to `setCancelButtonWithTitle` would then still duplicate the button.

The title has to be resolved before the comparison, because an empty argument stands for the localized "Cancel" and must match the button the user actually sees. An empty handler needs no special treatment: it still goes to `setHandler` at the chosen index, so setting the same cancel button again with an empty handler clears the earlier one. No signature changes, and the returned index is still both the cancel index and the handler key. The comments that promise a new button every time have to be corrected along with the behaviour.

A test should check that a repeated title keeps `numberOfButtons` and the returned index unchanged, and that `cancelBlock` then runs the second handler. It should also check that `setCancelBlock` takes over a handlerless "Cancel" button, and that one with a handler keeps it while a new button is added. A last case with a different title should still add a button.

@@ -4,7 +4,8 @@
  * delegates, finds the alert's proxy and has the alert's delegate slot adopt it. Button handlers
  * are keyed by index in the proxy's handler table. The other blocks are installed as
  * implementations of the delegate protocol's selectors. showAlertViewWithTitle builds, configures
- * and shows an alert in one call.
+ * and shows an alert in one call. Setting the cancel button takes over a suitable button that
+ * already carries the title, and adds one only when there is none.
  */
 #include "networking/blocks/UIAlertView+BlockExtras.h"
 
@@ -29,6 +30,22 @@
 std::string localized(const char* key) {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key, key, "") : key;
+}
+
+// The index of the button that can serve as the cancel button titled `title`, or -1 when a new one
+// is needed. The present cancel button comes first, whatever its handler. Any other button
+// qualifies only without a handler of its own, so that no handler is lost to the cancel block.
+long reusableCancelButtonIndex(UIAlertView& alert, const std::string& title) {
+    const long cancelIndex = alert.cancelButtonIndex();
+    if (cancelIndex != -1 && alert.buttonTitleAtIndex(cancelIndex) == title) return cancelIndex;
+    const long count = alert.numberOfButtons();
+    for (long index = 0; index < count; ++index) {
+        if (alert.buttonTitleAtIndex(index) == title &&
+            !UIAlertViewBlockExtras::handlerForButtonAtIndex(alert, index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // When no matching block implementation is found for the selector, an empty function is returned.
@@ -95,12 +112,16 @@
     return index;
 }
 
-// Always adds a new button, even when a cancel button already exists. An empty title becomes the
-// localized "Cancel". With buttons 0 and 1 present, the new one is 2, and 2 becomes both the
-// cancel index and the handler key.
+// An empty title becomes the localized "Cancel". A button that reusableCancelButtonIndex finds for
+// the title is used again; otherwise a new one is added, even when a cancel button with another
+// title exists. With buttons 0 and 1 present and neither reusable, the new one is 2. The index
+// of the button used becomes both the cancel index and the handler key, and the handler replaces
+// any earlier one there.
 long UIAlertViewBlockExtras::setCancelButtonWithTitle(UIAlertView& alert, const std::string& title,
                                                       ButtonHandler handler) {
-    const long index = alert.addButtonWithTitle(title.empty() ? localized("Cancel") : title);
+    const std::string cancelTitle = title.empty() ? localized("Cancel") : title;
+    long index = reusableCancelButtonIndex(alert, cancelTitle);
+    if (index == -1) index = alert.addButtonWithTitle(cancelTitle);
     alert.setCancelButtonIndex(index);
     setHandler(alert, std::move(handler), index);
     return index;
@@ -126,8 +147,9 @@
     return handlerForButtonAtIndex(alert, alert.cancelButtonIndex());
 }
 
-// A cancel index of -1 means there is no cancel button; a non-empty handler then adds one titled
-// with the localized "Cancel". An empty handler, or an alert that already has a cancel button,
+// A cancel index of -1 means there is no cancel button; a non-empty handler then takes over a
+// button titled with the localized "Cancel" that has no handler yet, or adds one when there is
+// none. An empty handler, or an alert that already has a cancel button,
 // goes to setHandler at the current index, -1 included.
 void UIAlertViewBlockExtras::setCancelBlock(UIAlertView& alert, ButtonHandler handler) {
     if (handler && alert.cancelButtonIndex() == -1) {
